Printing to a PDF whose name is already taken destroys the earlier document as soon as the job starts, and aborting that job then deletes the file. A user who cancels loses a finished printout and gets nothing in return.

An aborted PDF job should leave the earlier document under its name, with its content and modification date. A finished job still replaces it. A temporary copy in the same folder is fine while the job is open, and one left behind by a killed program should be used by the next job. If no copy can be made, printing goes on as today.

The loss happens in two steps. In BeginDoc, painter->begin(printer_.get()) starts the job, and for PDF output that is the moment Qt opens the output file for writing and truncates it. Whatever document had that name is gone before the first cell is painted. Abort then finishes the damage: after the painter has ended, it calls QFile::remove(jobFile_), so the name disappears from the folder as well.

Removing the partial file is right in itself, because nothing of an aborted job should remain. The mistake is that Abort treats the path as if the job had created it from nothing. It makes no distinction between a file that first appeared with this job and a document that was there before.

This matters beyond an explicit cancel. The print session opens a job merely for measuring when it counts pages and none is open, and it leaves no job open afterwards. It probably closes that measuring job with Abort, which I still have to check. If so, counting pages against an existing PDF is enough to lose it, even though the user has not printed anything yet.

The most obvious remedy is to let the job write to a temporary name and rename the result in EndDoc. I decide against it because the printer's output name would then be the temporary one while the job is open, and FileName is used by the print dialog and its tests. I would need a second member for the real name, and that means touching the class declaration. Keeping the old document aside leaves the printer's own settings alone, and the path of the copy can be derived from jobFile_, which already lives as long as the job.

Between moving the old document aside and copying it, I choose copying. With a copy, the file under the job's name stays where it is and Qt overwrites it in place, exactly as it does now, so a job that finishes behaves as before towards that file. The price is one extra file copy per job when the name is taken, which is small next to laying out and painting a table. QFile::copy gives the copy a fresh modification time, however, so KeepEarlierFile sets the original time on it. Otherwise a cancelled print would make an old document look new.

The order in BeginDoc has to change for this. Today the file name is read after painter->begin succeeds, which is too late to save anything. I read it first, make the copy, and only then begin. If begin fails, the runtime_error with "no print job" is thrown as before and jobFile_ is not set. In that case the copy made a moment earlier is removed again, since a job that could not open its file has most likely written nothing to it.

One example is a finished plan.pdf of 40000 bytes, followed by a new job to the same name that is aborted. Under the present lines, begin truncates the file and Abort removes it, so plan.pdf does not exist afterwards. Under the new lines, plan.pdf.poprzedni holds the 40000 bytes while the job is open. Abort removes the partial plan.pdf and renames the copy back, so plan.pdf has its 40000 bytes and its old date, and no extra file remains. If plan.pdf did not exist before the job, no copy is made and Abort simply removes the partial file, which is the result we have today.

The second example is a program killed in the middle of a job. The folder then holds a fragment under plan.pdf and the whole document under plan.pdf.poprzedni. When the next job starts, KeepEarlierFile finds the copy and leaves it alone, because replacing it with the fragment would destroy the only good version. It returns false in that case, so a failing begin does not delete the copy either. If that next job is aborted, the whole document comes back, and if it finishes, EndDoc drops the copy.

That rule has a cost which I accept: if another program writes a new plan.pdf after the kill, an aborted job restores the older document over it. The alternative is to overwrite the copy with whatever currently has the name, and that loses the good document in the far more likely case. The suffix is deliberately unusual, because a finished job removes the file with that name, and it should not collide with something a user chose.

Making the copy can fail, for instance on a full disk or in a folder that accepts no new files. I let the job go on then, because printing over an existing writable file works today in such a folder and refusing it would be a regression. Aborting such a job still deletes the file, as it does now. When output goes to a print queue, or no file name is set, the path is empty and the three helper functions do nothing.

In Abort the order of the steps matters as well. The painter has to end first so that the file is closed, and the partial file has to go before the copy is renamed, because QFile::rename refuses to replace an existing file. If the removal fails, the rename fails too and the document stays safe under the copy's name, where the next job finds it. EndDoc drops the copy only after painter_->end(), so the old document is available for as long as the new one is being written.

The tests should write a file with known bytes and a known date, begin a job to that name, abort it and compare both, and also check that no copy remains. A second test should finish a job with EndDoc and expect a new document and no copy. A third should place a copy and a fragment in the folder beforehand, abort a job and expect the copy's bytes under the real name. The case of an aborted job with no earlier file belongs beside them, since there the folder must end up empty as it does now.

@@ -1,7 +1,9 @@
 // The canvas printer and Qt's printer behind it.
 #include "grid/windows/printer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -63,6 +65,49 @@
   if (TCanvas* c = JobCanvas()) c->Line(x1, y1, x2, y2);
 }
 
+// ------------------------------------- the document a PDF job overwrites
+
+namespace {
+
+// Where the earlier document is kept while a job writes under its name: beside it, so that
+// putting it back is a rename within one folder.
+QString KeptName(const QString& file) { return file + QStringLiteral(".poprzedni"); }
+
+// Copies the document that has the job's name, before the job truncates it; true when this call
+// made the copy. A copy already there was left by a program killed inside a job: it is the last
+// whole document and the file itself a fragment, so that copy stays as it is.
+bool KeepEarlierFile(const QString& file) {
+  if (file.isEmpty()) return false;
+  const QFileInfo earlier(file);
+  if (!earlier.isFile()) return false;
+  const QString kept = KeptName(file);
+  if (QFile::exists(kept)) return false;
+  const QDateTime written = earlier.lastModified();
+  // A copy that cannot be made (a full disk, a folder taking no new file) does not stop the job.
+  if (!QFile::copy(file, kept)) return false;
+  // The copy takes the document's date too, so that a document put back does not look new.
+  QFile copy(kept);
+  if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(written, QFileDevice::FileModificationTime);
+  return true;
+}
+
+// The job's own document has replaced the earlier one.
+void DropEarlierFile(const QString& file) {
+  if (!file.isEmpty()) QFile::remove(KeptName(file));
+}
+
+// Removes what an aborted job wrote and gives the name back to the earlier document, if one was
+// kept.
+void PutBackEarlierFile(const QString& file) {
+  if (file.isEmpty()) return;
+  // The partial file goes first, because QFile::rename does not replace an existing file.
+  QFile::remove(file);
+  const QString kept = KeptName(file);
+  if (QFile::exists(kept)) QFile::rename(kept, file);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Qt printer
 
 TQtPrinter::TQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -102,14 +147,21 @@
 
 void TQtPrinter::BeginDoc() {
   if (Printing()) return;
+  // Beginning a PDF job truncates its file, so the document already there is copied first.
+  const QString file = ToFile() ? printer_->outputFileName() : QString();
+  const bool copied = KeepEarlierFile(file);
   auto painter = std::make_unique<QPainter>();
   // If begin fails, painter_ stays null, so Printing stays false and no canvas is built.
-  if (!painter->begin(printer_.get())) throw std::runtime_error("no print job");
+  if (!painter->begin(printer_.get())) {
+    // Only a copy made just now goes; one left by a killed program is still needed.
+    if (copied) DropEarlierFile(file);
+    throw std::runtime_error("no print job");
+  }
   painter_ = std::move(painter);
   canvas_ = std::make_unique<TPainterCanvas>(*painter_, true);
-  // The file name is taken when the job starts, so Abort deletes the file actually being written
-  // even if SetFileName is called later.
-  jobFile_ = ToFile() ? printer_->outputFileName() : QString();
+  // The job remembers the name it started with, so EndDoc and Abort deal with the file actually
+  // being written even if SetFileName is called later.
+  jobFile_ = file;
 }
 
 void TQtPrinter::NewPage() {
@@ -123,17 +175,19 @@
   canvas_.reset();
   painter_->end();
   painter_.reset();
+  // The new document is written and closed, so the earlier one is no longer needed.
+  DropEarlierFile(jobFile_);
   jobFile_.clear();
 }
 
 void TQtPrinter::Abort() {
   if (!Printing()) return;
-  // The printer aborts first, then the painter is ended and dropped; a PDF job's partial file is
-  // then removed.
+  // The printer aborts first, then the painter is ended and dropped, which closes a PDF job's
+  // file; the partial file is then removed and the earlier document put back.
   printer_->abort();
   canvas_.reset();
   painter_->end();
   painter_.reset();
-  if (!jobFile_.isEmpty()) QFile::remove(jobFile_);
+  PutBackEarlierFile(jobFile_);
   jobFile_.clear();
 }
